The bus-gone test sends one more-message request and cannot notice if its callback runs more than once. It also never withdraws a request before the bus dies. Cover both, because a repeated answer, or one for a cancelled request, would reach callers that no longer expect it.

The callback given to brisel_ipc_req_more_msg assigns {1, error} to the answer record. The field is called count, but it is really a flag: after one call or five it holds 1. A client that reports the lost link once when the connection drops, and again when the bus returns, would therefore pass. The test also leaves its only request pending until the bus is killed, so it says nothing about a request that brisel_ipc_req_cancel has withdrawn. The header promises that the callback of such a request never runs, and tearing down a connection with calls on their way is a likely place to break that promise.

I make the callback increment count and store error, and I give it a name so that two requests can share it. Each request gets its own answer record, which shows which one was called back. The first request is sent and cancelled, then the second is sent and left pending as today. Cancelling here is deterministic, because the service should still be stopped at this point and cannot answer first. The header also says that a result of 0 from the cancel call means a new request may be sent, so the second request is legitimate.

The final counts belong after delete 5 has reached the outbox. By then the client has gone through both the loss and the return of the bus, so a late or repeated callback has had its chance to run. Checking only right after the loss would miss a callback triggered by the reconnection. Both records are locals of the test body, so they are still alive when these checks run.

Suppose the callback runs twice with BRISEL_COMMON_ERROR_LINK. Under the present assignment, more ends as count 1 with that error, which looks correct. With the increment, count is 2 and the comparison with 1 fails. If the withdrawn request is called back once, its count becomes 1 where 0 is expected. With a client that keeps the header's promise, the two records end with counts 1 and 0.

@@ -84,16 +84,20 @@
   // error is all it reports.
   struct answer {
     int count, error;
-  } more = {0, 0};
+  } withdrawn = {0, 0}, more = {0, 0};
+  const brisel_ipc_response_cb keep = [](void *response, int error, void *data) {
+    EXPECT_EQ(nullptr, response);
+    answer *to = static_cast<answer *>(data);
+    to->count++;
+    to->error = error;
+  };
   more_msg_req_data *request = brisel_more_msg_req_data_create();
   request->mail_id = 1;
-  EXPECT_EQ(0, brisel_ipc_req_more_msg(
-                   request,
-                   [](void *response, int error, void *data) {
-                     EXPECT_EQ(nullptr, response);
-                     *static_cast<answer *>(data) = {1, error};
-                   },
-                   &more));
+  // The first request is withdrawn before the bus goes, so the loss must not be reported to it. The
+  // second one is still pending then.
+  EXPECT_EQ(0, brisel_ipc_req_more_msg(request, keep, &withdrawn));
+  EXPECT_EQ(0, brisel_ipc_req_cancel(BRISEL_IPC_CLIENT_REQ_TYPE_MORE_MSG));
+  EXPECT_EQ(0, brisel_ipc_req_more_msg(request, keep, &more));
   // SIGKILL gives the bus no orderly shutdown, so the client must notice the lost connection on
   // its own before more.count can reach 1.
   stop(bus, SIGKILL);
@@ -121,6 +125,9 @@
   ASSERT_TRUE(run_until([&] { return waiting() == 4; }));
   EXPECT_EQ(0, send_delete(5));
   ASSERT_TRUE(run_until([&] { return waiting() == 5; }));
+  // The bus has gone and come back: the pending request was answered once, the withdrawn one never.
+  EXPECT_EQ(1, more.count);
+  EXPECT_EQ(0, withdrawn.count);
 
   EXPECT_EQ(0, brisel_ipc_client_deinit());
   EXPECT_EQ(0, brisel_db_deinit());
